When a course text test fails, its output rarely explains why. If the server does not start, a test page cannot be written, or a page never loads or shows the wrong characters, we see little beyond a false condition or two strings that don't compare. The demo course check names only one page per undrawable character, by bare file name, so fixing it takes repeated runs. Failures should give the server's or file's own reason, how the load went, which requests were answered, which characters appeared, which font was used, and every affected page by path. What passes or fails must not change.

Both tests check the right things, but their failures say very little. In the Windows-1252 test, `ASSERT_TRUE(server.start())`, `ASSERT_TRUE(file.open(...))` and the two `waitUntil` assertions carry no message, so a failure reports only that an expression was false. Each of these conditions can fail for several unrelated reasons, and somebody reading a build log has to reproduce the failure to tell them apart.

Some of the missing information is already on offer. `CourseServer::start()` returns false with `problem()` telling why, for example that no port could be bound. The constructor also accepts a log function that receives one line for each request answered, and this test passes none. `QFile` has `errorString()`, and `loadFinished` carries a bool that the connected lambda drops. So most of the work is to pass on what these objects already report.

The request log needs some care, because the server runs on threads of its own while the test reads the collected lines on the main thread. I guard the string with a mutex, both where the log function appends and where a failure message reads it. The mutex and the string are declared before `server`, so they are destroyed after it and the log function never refers to dead objects. The log covers the whole test, so a failure on the second page also shows requests made for the first. That is why the message says "requests answered so far".

For the load itself I keep `loaded` as the condition and record the outcome beside it. The outcome starts as "did not finish" and becomes "succeeded" or "failed" when the signal arrives. I considered asserting that the load succeeded, but that would be a new requirement, and the text comparison already decides whether the page is right. As part of the message, the outcome separates three situations that look alike today: a load that never ended, one that ended in failure, and one that succeeded but gave no text. `waitUntil` gives up after 20000 ms by default, so when one of the two waits fails the log is read only after a long wait, and by then it probably holds any request that was answered.

The comparison with "Café" has a different problem. GoogleTest probably has no readable printer for `QString` here and falls back to raw elements, and even readable text depends on what the terminal can draw. I therefore name the shown characters by code point. Suppose `undeclared.zr` were read as UTF-8: the lone byte 0xE9 would turn into a replacement character. Today the failure shows two unequal strings, whereas the new message also says the page shows U+0043 U+0061 U+0066 U+FFFD. The correct page would end in U+00E9, so the cause is clear at once. The helper pads to four hexadecimal digits, and because `toUcs4()` joins surrogate pairs, a character outside the basic plane appears as one number.

In the glyph test, `missing` maps a character to a single `QString`, and `emplace` keeps only the first page. If U+1F600 had no glyph and stood on two pages, both named `index.zr` but in different folders, today's output would be one line, "U+1f600 on index.zr". That hides the second page and doesn't tell which folder the first one is in. With a set of paths per character, the same input gives two failures, each with the page's path. The set also keeps a character that appears many times on one page from being reported many times.

I report each character and page pair as a failure of its own and keep the existing wording, "U+... on ...". A character used across the whole course would produce a long list, but that list is exactly the work to be done. Line numbers would be a further help, but they would mean restructuring the scan around lines, and the path together with the character is enough to search for. The choice of characters stays the same: numeric references are all checked, and literal characters only above 0x7F.

The remaining assertions in that test get the same treatment. The font check is likely to fail on a machine without DejaVu Sans, and its message now names the family Qt picked instead. A page that cannot be opened is reported with its name and the system's reason. The page count names the folder it was taken under, because a count of 0 most likely means that `DEMO_COURSE_DIR` points to the wrong place.

No condition changes, so a run that passes today should still pass, and it prints nothing new, because GoogleTest evaluates streamed messages only when an assertion fails. These are tests themselves, so I wouldn't add a test for the messages. The way to check them is to break each condition by hand once, for instance by expecting a different word, and read the result.

@@ -12,9 +12,25 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 using namespace halcyra;
 using halcyra::test::waitUntil;
+
+namespace {
+
+// " U+0043 U+00E9": a text's characters by number, so that a failure names them whatever the
+// terminal can draw.
+std::string codePoints(const QString& text) {
+    QString names;
+    for (char32_t c : text.toUcs4())
+        names += QString(" U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    return names.toUpper().toStdString();
+}
+
+} // namespace
 
 // Course pages written in the course's own code page, Windows-1252, as its index files are.
 TEST(CourseText, AWindows1252PageShowsItsOwnCharacters) {
@@ -31,26 +47,40 @@
          "<html><head><meta charset='windows-1252'></head><body>" + cafe + "</body></html>"},
         {"undeclared.zr", "<html><body>" + cafe + "</body></html>"},
     };
-    CourseServer server(folder.path().toStdString());
-    ASSERT_TRUE(server.start());
+    std::mutex mutex; // the server logs from threads of its own
+    std::string requests;
+    CourseServer server(folder.path().toStdString(), [&](const std::string& line) {
+        const std::lock_guard lock(mutex);
+        requests += "\n  " + line;
+    });
+    ASSERT_TRUE(server.start()) << server.problem();
     QWebEngineView view;
     for (const Page& page : cases) {
         SCOPED_TRACE(page.name);
         QFile file(pages + page.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(page.bytes);
         file.close();
         bool loaded = false;
+        const char* outcome = "did not finish";
         const auto connection =
-            QObject::connect(&view, &QWebEngineView::loadFinished, [&] { loaded = true; });
+            QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+                loaded = true;
+                outcome = ok ? "succeeded" : "failed";
+            });
+        const auto context = [&] {
+            const std::lock_guard lock(mutex);
+            return std::string("the load ") + outcome + "; requests answered so far:" + requests;
+        };
         view.load(QUrl(QString::fromStdString(server.courseAddress()) + page.name));
-        ASSERT_TRUE(waitUntil([&] { return loaded; }));
+        ASSERT_TRUE(waitUntil([&] { return loaded; })) << context();
         QObject::disconnect(connection);
         QString text;
         view.page()->runJavaScript("document.body.innerText",
                                    [&](const QVariant& v) { text = v.toString(); });
-        ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); }));
-        EXPECT_EQ(text.trimmed(), QString::fromUtf8("Café"));
+        ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); })) << "no text; " << context();
+        EXPECT_EQ(text.trimmed(), QString::fromUtf8("Café"))
+            << "the page shows" << codePoints(text.trimmed()) << "; " << context();
     }
 }
 
@@ -58,16 +88,18 @@
 // pages' font draws, never an empty box in place of a missing glyph.
 TEST(CourseText, EveryCharacterOfTheDemoCourseHasAGlyph) {
     const QFont font("DejaVu Sans");
-    ASSERT_EQ(QFontInfo(font).family(), "DejaVu Sans"); // the font the pages ask for first
+    ASSERT_EQ(QFontInfo(font).family(), "DejaVu Sans") // the font the pages ask for first
+        << "Qt draws with " << QFontInfo(font).family().toStdString() << " instead";
     const QFontMetrics metrics(font);
     const QRegularExpression entity("&#(x?)([0-9a-fA-F]+);");
-    std::map<char32_t, QString> missing; // a character and one page that holds it
+    std::map<char32_t, std::set<QString>> missing; // a character and every page that holds it
     int pages = 0;
     QDirIterator it(QString(DEMO_COURSE_DIR) + "/zr_cbt/zr", {"*.zr"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         QString text = QString::fromUtf8(f.readAll());
         ++pages;
         for (auto m = entity.globalMatch(text); m.hasNext();) {
@@ -75,14 +107,15 @@
             const char32_t c =
                 found.captured(2).toUInt(nullptr, found.captured(1).isEmpty() ? 10 : 16);
             if (!metrics.inFontUcs4(c))
-                missing.emplace(c, it.fileName());
+                missing[c].insert(it.filePath());
         }
         for (char32_t c : text.toUcs4())
             if (c > 0x7F && !metrics.inFontUcs4(c))
-                missing.emplace(c, it.fileName());
+                missing[c].insert(it.filePath());
     }
-    EXPECT_GT(pages, 100);
-    for (const auto& [c, page] : missing)
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " on "
-                      << page.toStdString();
+    EXPECT_GT(pages, 100) << "pages found under " << DEMO_COURSE_DIR;
+    for (const auto& [c, holders] : missing)
+        for (const QString& page : holders)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " on "
+                          << page.toStdString();
 }
